When a reward file has one mistake, the report can blame healthy records as well. A list entry that is not an object shifts the reported positions of the entries after it. A misspelled or unreadable field is judged by its default value, so a mistyped skin can be called a duplicate. A missing list is also reported as having the wrong number of entries. Authors then chase problems they did not write. Problems should carry the entry's position in the file, and follow-on lines like these should go. The same files must be accepted or refused as today.

The loaders keep reading after a problem so that one run lists as much as it can. That is the right goal, but the rules that compare records cannot tell a value the file wrote from a value that merely stands in for one. Several of the lines they add are therefore consequences of an earlier line and not mistakes in the file.

The first cause is in `List`. An entry that is not an object is reported and then skipped, so the records after it move down by one in `out`. The comment there already admits that the file's wheels[3] lands at index 2. Take a catalogue with six vehicles in order, except that wheels[2] is the number 7. Today the report has the correct line about wheels[2]. It then says that wheels[2], wheels[3] and wheels[4] should be bike_2, bike_3 and bike_4, and finally that 6 vehicles were expected and 5 were found. That makes five lines for one bad entry.

The second cause is default values. `RecordReader::Enum` leaves its output alone when the name is unknown, and `CharacterDataSo` starts with `Type` set to `AgentNoir`. Suppose the second of four skins has a misspelled `Type` and a false `IsDefault`. The reader reports the name, but the repeat check then says that characters[3] lists AgentNoir twice. The ownership check adds that AgentNoir must be owned, although the real AgentNoir record is correct.

The same happens inside a prize. `ItemReward` starts as a `Coin` prize, so a prize with the type "Whel", `Value` 0 and `Id` 2 is reported for its type and also for paying less than 1 coin. The author meant a vehicle, for which a `Value` of 0 is accepted. The second line sends them to a field that needs no change.

For positions, I make `List` produce exactly one element per entry, with a default element for an entry that is not an object. An index into the result is then the index in the file, and the size is the number of entries the author wrote. Keeping a separate list of original indices would also work, but each caller would have to translate every index it prints. A default element is safe for the same reason that a half-read record already is: the loader returns nothing once the report has a problem.

For defaults, the catalogue needs to know which fields were read. I wrap each record in a small `CatalogueEntry` that carries `hasType` and `hasIsDefault`, both false until the reader succeeds. A default element for a non-object entry therefore takes part in no comparison, without a special case. I do not put these flags into `CharacterDataSo` or `WheelDataSo`, because the game has no use for them. The plain records are moved into the `Catalogue` only after `report.ok()` holds.

One could instead skip every record that has any problem at all, by comparing the number of errors before and after reading it. That would hide too much. A vehicle with a bad `Icon` still has a usable `Type`, and if it is also out of order, the author should learn both in one run. Tracking the two fields that the rules actually compare keeps those independent findings.

With the new lines, the catalogue with the number at wheels[2] gives only the line about wheels[2]. The other five vehicles sit at their own indices, and the size is 6, so neither the order check nor the count check has anything to say. The catalogue with the misspelled second skin likewise gives only the line about its `Type`. Two skins that really have the same readable `Type` are still reported, at the later one.

In `ReadReward`, the rule about coins now needs both the type and the value to have been read, and the rule about vehicles needs the number to have been read. The vehicle rule needs no check on the type, because an unread type stays `Coin` and can never equal `Wheel`. A `Coin` prize whose `Value` is an authored 0 still gets its message. The "Whel" prize gets only the line about its type.

The daily sequence currently uses a counter that advances only for entries that are objects. With day 1, then a string, then day 3, it expects day 2 at the third entry and reports a day that is correct. Now that `List` passes the index to the reader function, the expected day is simply the index plus 1, and the counter can go. Days 1, 5, 3 still give a single problem, at the second entry, because the expectation never depended on the wrong number.

The lucky spin has one rule over all slots, the total weight. An unread `Percent` leaves the slot at 0, so if every weight is written as text, the report adds that the weights add up to 0. I count the weights that were read and apply the rule only when that count equals the number of entries. If even one weight is unknown, the total is unknown too, and the rule gets its chance on the next run. Eight readable zeros are still reported.

A missing or mistyped list is the remaining source. `List` reports it and returns an empty vector, after which the count checks say that there are 0 entries, or that at least one day is needed. I add `HasList` and ask it before those checks. A present but empty array is a different mistake, and it keeps its count message. Returning an optional from `List` would express the same thing, but every loop over the records would then have to unwrap it first.

None of this changes which files load. Each check I hold back depends on something that has already put a line in the report, so `report.ok()` is false in those cases either way. It also matters that `content::FieldCodec` shows only the first line of the report for a screen field. The lines that disappear come after the line that caused them, so that first line stays the same. What does change for the asset validator is that its list gets shorter and its positions become correct.

Tests should pin the whole list of errors in these cases, not just that one expected line is among them, because the fault is in the extra lines. Good cases are a number in the middle of `wheels`, a misspelled skin, a prize with an unknown type and `Value` 0, a string between two correct days, and a file without its list. Next to them belongs a record with two independent mistakes, such as a bad `Icon` on a vehicle out of order, to show that both are still found. I still have to check whether an existing test expects one of the follow-on count lines for a missing list, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns the three kinds of reward file into typed records, or into nothing if a single rule is
  * broken. A loader reads the top object, flags unknown keys, reads each record through a
  * RecordReader and then checks the rules that span records. Reading goes on after a problem, so
- * one run lists as many as it can, and `report.ok()` decides at the end. The report must therefore
+ * one run lists as many as it can. A rule is skipped where a value it needs could not be read, and
+ * `report.ok()` decides at the end. The report must therefore
  * start empty for each file. Screen fields, through Load, and the asset validator share these
  * loaders.
  */
@@ -28,14 +29,29 @@
 // Matches the eight sectors that LuckyWheel paints, so the two must change together.
 constexpr size_t kWheelSlots = 8;
 
-// The records under `key` of the file's top object, each read by `read`.
+// A catalogue record, and whether the two fields that the rules across records compare were read.
+// An unread field holds a default that the file never wrote, so those rules must not look at it.
+template <class Record>
+struct CatalogueEntry {
+  Record data;
+  bool hasType = false;
+  bool hasIsDefault = false;
+};
+
+bool HasList(const json& file, const char* key) {
+  auto it = file.find(key);
+  return it != file.end() && it->is_array();
+}
+
+// One T for each entry of the list under `key` of the file's top object, so an index into the
+// result is the entry's index in the file. `read` makes the T from the entry's reader and index.
 template <class T, class Read>
 std::vector<T> List(const json& file, const char* key, content::LoadReport& report, Read read) {
   std::vector<T> out;
   auto it = file.find(key);
-  // A missing or mistyped list is reported and read as empty, so the caller's count check usually
-  // adds a second line: without "wheels" the report also says that 0 vehicles were found.
-  if (it == file.end() || !it->is_array()) {
+  // A missing or mistyped list is reported here and read as empty. Callers ask HasList before they
+  // check the count, so that the same mistake does not get a second line.
+  if (!HasList(file, key)) {
     report.File(fmt::format("{}: expected a list of records, {}", key,
                             it == file.end() ? "missing" : content::Got(*it)));
     return out;
@@ -45,15 +61,15 @@
     const json& j = (*it)[i];
     if (!j.is_object()) {
       report.File(fmt::format("{}: expected a record, {}", where, content::Got(j)));
-      // Skipping an entry moves the later ones down by one in `out`. If wheels[2] is not an
-      // object, the file's wheels[3] lands at index 2, and the order check in LoadCatalogue
-      // reports it under that index.
+      // A default element holds the place, so the later entries keep their index in the file.
+      out.emplace_back();
       continue;
     }
     RecordReader r(j, where, report);
-    // The record is kept even when some of its fields failed and hold defaults. Those never reach
-    // the game, because the loader returns nothing once the report has a problem.
-    out.push_back(read(r));
+    // The record is kept even when some of its fields failed and hold defaults. Neither those nor
+    // the default elements above reach the game, because the loader returns nothing once the
+    // report has a problem.
+    out.push_back(read(r, i));
     r.Finish();
   }
   return out;
@@ -87,17 +103,18 @@
   const json* j = parent.Object(key);
   if (!j) return reward;
   RecordReader r(*j, parent.where() + "." + key, parent.report());
-  r.Enum("type", reward.type, kRewardTypeNames);
+  const bool hasType = r.Enum("type", reward.type, kRewardTypeNames);
   r.Sprite("Icon", reward.Icon);
-  r.Int("Value", reward.Value, 0, kMaxCoins);
+  const bool hasValue = r.Int("Value", reward.Value, 0, kMaxCoins);
   // The upper limit is the number of vehicles itself, not one less, because a vehicle is stored as
   // its number plus 1. With six vehicles, 1 to 6 stand for numbers 0 to 5, and 0 is left for
   // prizes that name no vehicle.
-  r.Int("Id", reward.Id, 0, static_cast<int32_t>(kWheelTypeNames.size()));
-  // Zero passes the range check above because only a coin prize needs an amount.
-  if (reward.type == RewardType::Coin && reward.Value <= 0)
+  const bool hasId = r.Int("Id", reward.Id, 0, static_cast<int32_t>(kWheelTypeNames.size()));
+  // Zero passes the range check above because only a coin prize needs an amount. An unread type
+  // stays Coin, so `hasType` keeps a misspelled vehicle prize from being asked for coins.
+  if (hasType && hasValue && reward.type == RewardType::Coin && reward.Value <= 0)
     r.Problem("Value", "a coin prize pays at least 1 coin");
-  if (reward.type == RewardType::Wheel && reward.Id < 1)
+  if (hasId && reward.type == RewardType::Wheel && reward.Id < 1)
     r.Problem("Id", "a vehicle prize names its vehicle's number plus 1");
   r.Finish();
   return reward;
@@ -116,51 +133,56 @@
   auto file = ReadTop(path, report);
   if (!file) return std::nullopt;
   OnlyKeys(*file, {"characters", "wheels"}, report);
-  Catalogue c;
-  c.characters = List<CharacterDataSo>(*file, "characters", report, [](RecordReader& r) {
-    CharacterDataSo d;
-    r.Enum("Type", d.Type, kCharacterTypeNames);
-    r.Int("Price", d.Price, 0, kMaxCoins);
-    r.Sprite("Icon", d.Icon);
-    r.Bool("IsDefault", d.IsDefault);
-    return d;
-  });
-  c.wheels = List<WheelDataSo>(*file, "wheels", report, [](RecordReader& r) {
-    WheelDataSo d;
-    r.Enum("Type", d.Type, kWheelTypeNames);
-    r.Enum("acquisitionType", d.acquisitionType, kAcquisitionTypeNames);
-    r.Int("Price", d.Price, 0, kMaxCoins);
-    r.Sprite("Icon", d.Icon);
-    r.Bool("IsDefault", d.IsDefault);
-    return d;
+  using Skin = CatalogueEntry<CharacterDataSo>;
+  using Vehicle = CatalogueEntry<WheelDataSo>;
+  auto skins = List<Skin>(*file, "characters", report, [](RecordReader& r, size_t) {
+    Skin s;
+    s.hasType = r.Enum("Type", s.data.Type, kCharacterTypeNames);
+    r.Int("Price", s.data.Price, 0, kMaxCoins);
+    r.Sprite("Icon", s.data.Icon);
+    s.hasIsDefault = r.Bool("IsDefault", s.data.IsDefault);
+    return s;
+  });
+  auto vehicles = List<Vehicle>(*file, "wheels", report, [](RecordReader& r, size_t) {
+    Vehicle v;
+    v.hasType = r.Enum("Type", v.data.Type, kWheelTypeNames);
+    r.Enum("acquisitionType", v.data.acquisitionType, kAcquisitionTypeNames);
+    r.Int("Price", v.data.Price, 0, kMaxCoins);
+    r.Sprite("Icon", v.data.Icon);
+    v.hasIsDefault = r.Bool("IsDefault", v.data.IsDefault);
+    return v;
   });
   // Each entry is compared with those before it, so a repeated skin is reported at its later
-  // place. With no repeats and the right count, checked next, every skin must be present.
-  for (size_t i = 0; i < c.characters.size(); ++i)
+  // place. With every Type read, no repeats and the right count, checked next, every skin must be
+  // present.
+  for (size_t i = 0; i < skins.size(); ++i)
     for (size_t k = 0; k < i; ++k)
-      if (c.characters[k].Type == c.characters[i].Type)
+      if (skins[k].hasType && skins[i].hasType && skins[k].data.Type == skins[i].data.Type)
         report.File(fmt::format("characters[{}]: Type: {} is listed twice", i,
-                                CharacterTypeName(c.characters[i].Type)));
-  if (c.characters.size() != kCharacterTypeNames.size())
+                                CharacterTypeName(skins[i].data.Type)));
+  if (HasList(*file, "characters") && skins.size() != kCharacterTypeNames.size())
     report.File(fmt::format("characters: expected {} skins, got {}", kCharacterTypeNames.size(),
-                            c.characters.size()));
+                            skins.size()));
   // Asking that position and enum value agree catches gaps and repeats as well as wrong order. The
   // std::min keeps the message within the name table when the list is too long: a seventh entry,
   // index 6, is reported with name 5.
-  for (size_t i = 0; i < c.wheels.size(); ++i)
-    if (static_cast<size_t>(c.wheels[i].Type) != i)
+  for (size_t i = 0; i < vehicles.size(); ++i)
+    if (vehicles[i].hasType && static_cast<size_t>(vehicles[i].data.Type) != i)
       report.File(fmt::format("wheels[{}]: Type: expected {} (vehicles in their order)", i,
                               kWheelTypeNames[std::min(i, kWheelTypeNames.size() - 1)]));
-  if (c.wheels.size() != kWheelTypeNames.size())
+  if (HasList(*file, "wheels") && vehicles.size() != kWheelTypeNames.size())
     report.File(fmt::format("wheels: expected {} vehicles, got {}", kWheelTypeNames.size(),
-                            c.wheels.size()));
+                            vehicles.size()));
   // A new save equips these two without listing them as owned.
-  for (const CharacterDataSo& d : c.characters)
-    if (d.Type == CharacterType::AgentNoir && !d.IsDefault)
+  for (const Skin& s : skins)
+    if (s.hasType && s.hasIsDefault && s.data.Type == CharacterType::AgentNoir && !s.data.IsDefault)
       report.File("characters: AgentNoir: IsDefault: the skin of a new save must be owned");
-  if (!c.wheels.empty() && !c.wheels.front().IsDefault)
+  if (!vehicles.empty() && vehicles.front().hasIsDefault && !vehicles.front().data.IsDefault)
     report.File("wheels[0]: IsDefault: the vehicle of a new save must be owned");
   if (!report.ok()) return std::nullopt;
+  Catalogue c;
+  for (Skin& s : skins) c.characters.push_back(std::move(s.data));
+  for (Vehicle& v : vehicles) c.wheels.push_back(std::move(v.data));
   return c;
 }
 
@@ -170,19 +192,19 @@
   if (!file) return std::nullopt;
   OnlyKeys(*file, {"Datas"}, report);
   DailyRewardData data;
-  int32_t next = 1;
-  data.Datas = List<DailyRewardItemData>(*file, "Datas", report, [&](RecordReader& r) {
+  data.Datas = List<DailyRewardItemData>(*file, "Datas", report, [](RecordReader& r, size_t i) {
     DailyRewardItemData d;
-    if (r.Int("Id", d.Id, 1, 366) && d.Id != next)
-      r.Problem("Id", fmt::format("expected day {} (days in order)", next));
-    // Counts records, not valid days, so one wrong number does not spoil the rest: days 1, 5, 3
-    // give a single problem, at the second. An entry that is not an object never gets here, so the
-    // days after it are reported too.
-    ++next;
+    // The expected day follows from the entry's place in the file, so one wrong entry does not
+    // spoil the rest: days 1, 5, 3 give a single problem, at the second, and so does a second
+    // entry that is not an object.
+    const int32_t day = static_cast<int32_t>(i) + 1;
+    if (r.Int("Id", d.Id, 1, 366) && d.Id != day)
+      r.Problem("Id", fmt::format("expected day {} (days in order)", day));
     d.Reward = ReadReward(r, "Reward");
     return d;
   });
-  if (data.Datas.empty()) report.File("Datas: expected at least one day");
+  if (HasList(*file, "Datas") && data.Datas.empty())
+    report.File("Datas: expected at least one day");
   if (!report.ok()) return std::nullopt;
   return data;
 }
@@ -192,10 +214,11 @@
   if (!file) return std::nullopt;
   OnlyKeys(*file, {"Datas"}, report);
   LuckySpinData data;
-  data.Datas = List<LuckySpinItemData>(*file, "Datas", report, [](RecordReader& r) {
+  size_t weighed = 0;
+  data.Datas = List<LuckySpinItemData>(*file, "Datas", report, [&](RecordReader& r, size_t) {
     LuckySpinItemData d;
     d.Reward = ReadReward(r, "Reward");
-    r.Weight("Percent", d.Percent);
+    if (r.Weight("Percent", d.Percent)) ++weighed;
     // Only a vehicle prize can be owned already and need a replacement.
     if (d.Reward.type == RewardType::Wheel || r.Has("ItemRewardReplace"))
       d.ItemRewardReplace = ReadReward(r, "ItemRewardReplace");
@@ -205,13 +228,16 @@
       r.Problem("ItemRewardReplace", "a replacement prize cannot be a vehicle");
     return d;
   });
-  if (data.Datas.size() != kWheelSlots)
+  const bool hasSlots = HasList(*file, "Datas");
+  if (hasSlots && data.Datas.size() != kWheelSlots)
     report.File(fmt::format("Datas: expected {} slots, got {}", kWheelSlots, data.Datas.size()));
   float total = 0;
   for (const LuckySpinItemData& d : data.Datas) total += d.Percent;
   // Weight has already refused negative numbers, so a total of 0 means that every slot weighs 0
-  // and a draw by weight would have nothing to pick.
-  if (total <= 0) report.File("Datas: the weights add up to 0");
+  // and a draw by weight would have nothing to pick. A slot whose weight was not read leaves the
+  // total unknown, so the rule waits until all of them are.
+  if (hasSlots && weighed == data.Datas.size() && total <= 0)
+    report.File("Datas: the weights add up to 0");
   if (!report.ok()) return std::nullopt;
   return data;
 }
